Check in the memory map tests that a refused RAM size or model index leaves the emulated memory as it was. A running program's paging state and RAM must survive such a call. Choosing the Veltra-16 again while it is the current model must also keep its RAM.

The comment above the cold-restart test says when the power-on paging comes back: a cold restart and a model change restore it, while Reset and Restart keep it. It says nothing about a selection that is refused. The declarations of `machine_select_model` and `machine_set_ram_size` promise that an index out of range returns false and changes nothing, and that selecting the current model does nothing. As far as I know, the map tests only pass valid indices that differ from the current one, so that promise probably has no check on the memory side.

A check of the return value alone would be too weak. A setter could restore the paging or clear RAM first, then reject the index and still return false. I therefore put the machine into a state that such a side effect would destroy. For the Tarvik 4.1 this is the all-RAM state with a marker byte in the normal bank. For the Veltra-16 it is a byte that differs from the reset pattern. Calling `memory_apply_ram_size` directly would bypass the entry points that change the machine, so I use the public setters.

On the Tarvik 4.1 at size index 6, `port_in(0x00)` makes `highBankOffset` 0, and `memory[0x08000]` holds 0x12. `kRamSizes` is 7, the first invalid size index, and `MODEL_COUNT` is 4, the first invalid model index. Today nothing in this place makes either call. The new test expects false from both, with the size index still 6, the offset still 0 and 0x12 still read at 0x8000. If the paging were wrongly restored, the offset would be 0x10000 and the read would come from the high bank, where the test puts no marker.

On the Veltra-16, 0x12 written at 0x4000 must survive both the refused index and a selection of `MODEL_VELTRA16` itself, because a memory reset would put 0x00 there. I leave the return value of that second call unchecked, since the declaration only says that it does nothing. The machine code needs no change, because these tests pin down behaviour that it already promises.

@@ -115,6 +115,18 @@
   EXPECT_EQ(tarvik_read(0xE000), 0xFF); // a keyboard column, nothing held
   memory[0xE000 | 0x0800] = 0x00;
   EXPECT_EQ(tarvik_read(0xE000), 0xFF);
+}
+
+// An index out of range is refused before anything of the map changes.
+TEST_F(TarvikMap, RefusedSizeOrModelKeepsThePagingAndTheRam) {
+  bring_up(MODEL_TARVIK41, 6);
+  port_in(0x00);
+  memory[0x08000] = 0x12; // the normal bank, in reach in the all-RAM state only
+  EXPECT_FALSE(machine_set_ram_size(kRamSizes));
+  EXPECT_FALSE(machine_select_model(MODEL_COUNT));
+  EXPECT_EQ(machineState.ramSizeIndex, 6u);
+  EXPECT_EQ(machineState.highBankOffset, 0u);
+  EXPECT_EQ(tarvik_read(0x8000), 0x12);
 }
 
 // The all-RAM state is a program's doing: a cold restart and a model change
@@ -253,6 +265,16 @@
   EXPECT_EQ(memory[0x1FFDF], 0x00);
 }
 
+TEST_F(VeltraMap, RefusedOrCurrentModelKeepsTheRam) {
+  bring_up(MODEL_VELTRA16, 6);
+  veltra_write(0x4000, 0x12); // a memory reset would put 0x00 here
+  EXPECT_FALSE(machine_select_model(MODEL_COUNT));
+  EXPECT_EQ(model(), MODEL_VELTRA16);
+  EXPECT_EQ(veltra_read(0x4000), 0x12);
+  machine_select_model(MODEL_VELTRA16); // the current model: nothing to do
+  EXPECT_EQ(veltra_read(0x4000), 0x12);
+}
+
 TEST_F(VeltraMap, ControlsAt3800To3FFF) {
   bring_up(MODEL_VELTRA16, 6);
   EXPECT_EQ(veltra_read(0x3100), 0xFF); // bit 11 clear: nothing
